The pointer to the help that ends tarvok's refusals, such as "(see 'tarvok --help')", is spelled out separately for an unknown first word, for the parser's other refusals and for a bad station value. A change to its wording has to be repeated in each, and they can drift apart. Give the pointer one wording in the source, with every message printed exactly as today.

Three messages end with a pointer to the help, and each builds it in its own way. `RunStation` has the literal " (see 'tarvok station --help')" inside a conditional in the middle of a stream expression. `ReportUsageError` has "(see 'tarvok --help')" in its branch for an unknown option or command. Further down it assembles the quoted part in `help` and adds "(see " and ")" around it while printing. The parentheses, the quotes and the program's name therefore have to be kept in step by hand.

What varies is only the command's name, which may be absent. I therefore want one small function, `SeeHelp`, that takes the command and returns the whole pointer, including its leading space. An empty name gives tarvok's own help. I considered a function that prints the complete line, "tarvok: " prefix included, but `RunStation` adds the pointer only under a condition and also prints override lines that have none. Such a function would need a flag or a second form, so returning just the suffix fits all three messages better.

With that in place, `ReportUsageError` no longer needs an early return. Its two outcomes differ in the problem they state, and the help they point at follows from `parsed` alone: the unknown-word case requires `parsed` to be empty, which already means tarvok's own help. So I can choose the problem text first, choose the command second, and print once. For `tarvok brun`, where no command is parsed, the present branch prints "tarvok: unknown command brun (see 'tarvok --help')". In the new form `problem` is "unknown command brun", `command` is empty, and the same line comes out. When `burn` has been parsed and the parser then refuses something, `help` is "'tarvok burn --help'" today, and `SeeHelp("burn")` yields " (see 'tarvok burn --help')", which again gives the same text.

The conditions must keep their exact meaning. An empty `first`, whether from a missing argument or from an empty one, still falls through to `UsageErrorText`, and `first[0]` is read only once `first` is known not to be empty. The conditional operator also keeps `UsageErrorText` from being called for an unknown word, as now. In `RunStation` the pointer still appears only for `kBadValue` with an empty `place.file`, because a place without a file means the value came from the command line. I give that condition a name, so that the reason for the pointer is readable next to the output.

Nothing outside these functions has to change, since the new function is local to this source file and the exit status of a station refusal stays `kExitBadInput`. A test should pin down the complete standard-error line for five cases: an unknown command, an unknown option, a refusal inside `burn`, a bad station value on the command line, and a bad value in a station file, which must carry no pointer. Comparing whole lines matters here, because a doubled or missing space before the parenthesis is the likeliest slip.

@@ -158,6 +158,12 @@
   return station;
 }
 
+// What ends a refusal: where to find the help that lists what was wrong, `command`'s own or,
+// when it is empty, tarvok's.
+std::string SeeHelp(const std::string& command) {
+  return " (see 'tarvok " + (command.empty() ? "" : command + " ") + "--help')";
+}
+
 // The station's options completed from its station file, each override said on one line;
 // a refusal said on one line, and kExitBadInput.
 int RunStation(const tarvok::StationArguments& arguments) {
@@ -169,12 +175,11 @@
     std::cerr << "tarvok: " << tarvok::cli::StationOverrideText(override) << "\n";
   }
   if (refusal) {
+    // The help explains a value given on the command line, not one in a station file.
+    const bool badArgument = refusal->kind == tarvok::StationRefusalKind::kBadValue &&
+                             refusal->place.file.empty();
     std::cerr << "tarvok: " << tarvok::cli::StationRefusalText(*refusal)
-              << (refusal->kind == tarvok::StationRefusalKind::kBadValue &&
-                          refusal->place.file.empty()
-                      ? " (see 'tarvok station --help')"
-                      : "")
-              << "\n";
+              << (badArgument ? SeeHelp("station") : "") << "\n";
     return tarvok::cli::kExitBadInput;
   }
   return tarvok::cli::RunStationCommand(options, std::cin, std::cout, std::cerr, stopRequested);
@@ -187,14 +192,12 @@
   const std::string first = arguments.Count() > 1 ? arguments.Values()[1] : "";
   const std::vector<CLI::App*> parsed =
       app.get_subcommands([](const CLI::App* command) { return command->parsed(); });
-  if (!first.empty() && parsed.empty()) {
-    std::cerr << "tarvok: unknown " << (first[0] == '-' ? "option " : "command ") << first
-              << " (see 'tarvok --help')\n";
-    return;
-  }
-  const std::string help =
-      parsed.empty() ? "'tarvok --help'" : "'tarvok " + parsed.front()->get_name() + " --help'";
-  std::cerr << "tarvok: " << tarvok::cli::UsageErrorText(error) << " (see " << help << ")\n";
+  const std::string problem =
+      !first.empty() && parsed.empty()
+          ? (first[0] == '-' ? "unknown option " : "unknown command ") + first
+          : tarvok::cli::UsageErrorText(error);
+  const std::string command = parsed.empty() ? "" : parsed.front()->get_name();
+  std::cerr << "tarvok: " << problem << SeeHelp(command) << "\n";
 }
 
 }  // namespace
